When a reading is read back from JSON, its hit index can be negative, lie past the end of its numbers, or point at the wrong number because unreadable entries were dropped. The index should follow its number, or be absent when no readable number stands there, so hits are not misreported.

`sourceReadingFromJson` takes `hitIndex` from `shuOfJson` alone, so any whole number is accepted, whatever the list holds. Meanwhile `numbersOf` keeps only the entries that `shuOfJson` can read and closes the gaps. The index therefore refers to the list as it was given, while `r.numbers` may be a shorter one. The vocabulary API passes such readings on to `hitStatus` and `readingRole`, so a wrong index probably ends up as a wrong position or role.

Take `numbers` as `[1, "2", 3]`. Today `r.numbers` becomes 1 and 3. A `hitIndex` of 2 stays 2, which is past the end, and a `hitIndex` of 1 now points at 3, although it named the text `"2"`. With the new lines, index 2 becomes 1 and still points at 3, while index 1 gives no hit. A `hitIndex` of -1 is kept as -1 today and becomes none.

A simple range check against `r.numbers` would not be enough: it would reject index 2 here, although its number survived, and let index 1 through pointing at the wrong number. Making `numbersOf` keep placeholders would change the lists themselves. So I check the index against the given JSON array and count the readable entries before it. Using `shuOfJson` for that count applies the same test as `numbersOf`, so the two cannot disagree. The helper sits next to `numbersOf` because it depends on that dropping rule.

When every entry is a whole number, the count equals the given index, so a well-formed reading comes back with the index it has today. If `numbers` is missing or is not an array, the list is empty and the hit index is now none as well, because there is nothing to hit. Tests should pin down the shifted index, a hit on a dropped entry, -1, an index equal to the array size, a missing list, and an unchanged index 0 in a valid reading.

@@ -28,6 +28,19 @@
   for (const auto& n : v)
     if (auto i = shuOfJson(n)) out.push_back(*i);
   return out;
+}
+
+// The hit index v as it applies to numbersOf(numbers): it moves up with its number when entries
+// before it are dropped. None when v names no entry of the list or one that is itself dropped.
+std::optional<int> hitIndexOf(const Json& v, const Json& numbers) {
+  auto given = shuOfJson(v);
+  if (!given || *given < 0 || !numbers.is_array()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(*given);
+  if (at >= numbers.size() || !shuOfJson(numbers[at])) return std::nullopt;
+  int kept = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (shuOfJson(numbers[i])) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -61,10 +74,11 @@
   r.type = text("type");
   r.draw = text("draw");
   // A missing key yields a null Json, which numbersOf turns into an empty list.
-  r.numbers = numbersOf(v.value("numbers", Json()));
+  const Json numbers = v.value("numbers", Json());
+  r.numbers = numbersOf(numbers);
   r.front = numbersOf(v.value("front", Json()));
   r.back = numbersOf(v.value("back", Json()));
-  if (auto it = v.find("hitIndex"); it != v.end()) r.hitIndex = shuOfJson(*it);
+  if (auto it = v.find("hitIndex"); it != v.end()) r.hitIndex = hitIndexOf(*it, numbers);
   if (auto it = v.find("role"); it != v.end() && it->is_string()) r.role = numberRoleFromKey(it->get<std::string>());
   return r;
 }
